parse_header does too much in one loop body. It cuts the buffer into lines, decides when a header has ended too early or grown too long, enforces the order of the format, element and property lines, and also spells out the syntax of those three lines. The order rules are hard to follow between the token checks, and the syntax of a single line cannot be read on its own. Please restructure it so that these concerns are separate. Accepted headers, the resulting Header, the exception types and the message texts must stay exactly as they are.

The loop in parse_header works at three levels at once. At the lowest level it searches for '\n', advances pos and drops one trailing '\r'. Above that, it enforces the order of the header, such as no second format line and no property before an element. Between those rules sits the token-level syntax of the format, element and property lines. I find nothing wrong in the results, so the aim is to separate these levels without changing what any input gives.

The property branch shows the cost best. Its only order rule is that h.elements must not be empty. After that rule come two syntaxes, the list one with five tokens and the scalar one with three, each with its own size check and type lookups. A reader who wants to know when a property is legal has to skip all of that to reach the push_back that attaches it.

My dividing line is state. A check that needs have_format or h.elements stays in the loop, because those variables live there. A check that needs only the tokens and the line number moves into a function for that kind of line. That gives parse_format, parse_element and parse_property. Each takes the token vector and the number, and each returns a value instead of writing into the Header.

I considered a parser class that holds the Header, the position and the flag as members, with one method per keyword. It would hide the order rules inside methods, and those rules are what I want to keep together and in view. Free functions in the anonymous namespace also match the helpers already there, such as scalar and count. A dispatch table from keyword to handler has the same drawback, since every handler would need access to the shared state.

Line reading becomes next_line, which takes the capped text, pos by reference and the full buffer size. The full size has to be a separate argument. The text view is cut at kMaxHeaderBytes, so its own size can never exceed the cap, and the test for a header that is too long would never succeed on it. Passing bytes.size() keeps the comparison as it is now, strictly greater than kMaxHeaderBytes.

That comparison decides between two exceptions, so I keep its direction with care. If no newline is found and the buffer is larger than the cap, the result is a plain FormatError. If the buffer is exactly at the cap or smaller, the result is TruncatedHeader. The file check also calls parse_header on a prefix and probably reads more bytes on TruncatedHeader, so swapping the two would either end a valid read too early or ask for bytes that cannot help.

Take the 21 bytes "ply\nformat ascii 1.0\n" as a first example. At present the first two lines are consumed, pos reaches 21, the third search finds no newline, and TruncatedHeader says "PLY header incomplete: no end_header line in 21 bytes". With next_line the third call starts at the same pos of 21, finds nothing, compares 21 with the cap and throws the same type with the same text.

The format names fit a table of pairs, in the same shape as the type table, so I replace the chain of three comparisons with a loop over kFormats. The order of the two token checks matters here. The present chain rejects an unknown name before it looks at the version, so parse_format looks at the version only once a name has matched. If no name matches, it falls through to the unknown format error.

A second example covers that order. If line 2 is "format foo 2.0", the present code reaches the else branch first and reports "PLY header line 2: unknown format 'foo'". In parse_format no entry of kFormats equals "foo", so the loop ends and the same message follows. If line 2 is "format ascii 2.0", both versions report "PLY header line 2: unknown version '2.0'", because the name is accepted and only the version is wrong.

The state checks for format stay ahead of the call. A second format line that also has the wrong number of tokens is reported as "second format line" today, and it remains so because have_format is tested before parse_format runs. The same holds for a malformed property line before any element, where the complaint is still about the missing element and not about the tokens.

In parse_property I set is_list from the same condition that selects the branch now. The size test has to come before t[1] is read, because a bare "property" gives only one token. Such a line counts as a scalar property and fails with "property needs a type and a name", as it does today. Handling the scalar form first with an early return leaves the list form unindented. Its checks keep their sequence: token count, count type, integer test, item type.

Returning values does not weaken what happens on failure. Each function either returns a complete Format, Element or Property, or throws through fail, and nothing is attached to h in the second case. Since h is a local of parse_header, a caller would not get a partial Header anyway. The push_back calls now receive temporaries, so the explicit std::move of p has no remaining use there, while std::pair still needs the utility header.

Two comments need care. The one on fail names scalar and count as the functions that rely on noreturn. That wording would be incomplete once parse_format also ends in a call to fail, so I describe the property in general terms. The comment on the capped view says the overlong header is reported below, and it should now point to next_line. The remark about float count types moves with its check, because the reason still applies.

The tests already expect TruncatedHeader for short prefixes, which exercises next_line. To pin the rest down, I would check full messages where two faults meet: an unknown format name with a wrong version, a malformed second format line, and a malformed property before any element. A bare "property" line, a list with a float count type, and buffers at the cap and one byte above it, both without end_header, complete the set. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -27,7 +27,14 @@
     {"float64", Scalar::float64},
 }};
 
-// Being noreturn lets scalar and count end without a return after calling fail.
+// The names a format line may give, searched linearly as well.
+constexpr std::array<std::pair<std::string_view, Format>, 3> kFormats{{
+    {"ascii", Format::ascii},
+    {"binary_little_endian", Format::binary_little_endian},
+    {"binary_big_endian", Format::binary_big_endian},
+}};
+
+// Being noreturn lets a function that returns a value end with a call to fail.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
   throw FormatError("PLY header line " + std::to_string(line) + ": " + what);
 }
@@ -46,6 +53,24 @@
   return out;
 }
 
+// Returns the line that starts at pos, without its line end, and moves pos past the '\n'. total is
+// the size of the whole buffer, of which text holds at most the first kMaxHeaderBytes.
+std::string_view next_line(std::string_view text, std::size_t& pos, std::size_t total) {
+  const std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) {
+    // More bytes than the cap means the header really is too long. Otherwise the prefix may just
+    // be short, and TruncatedHeader lets the caller read more.
+    if (total > kMaxHeaderBytes) {
+      throw FormatError("PLY header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+    }
+    throw TruncatedHeader("PLY header incomplete: no end_header line in " + std::to_string(total) + " bytes");
+  }
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 Scalar scalar(std::string_view name, std::size_t line) {
   for (const auto& [text, type] : kTypes) {
     if (text == name) return type;
@@ -63,6 +88,46 @@
     fail(line, "element count is not a number of at most 20 digits: '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The functions below check the syntax of one line from its tokens; parse_header checks the order
+// of the lines.
+
+// "format <name> 1.0". An unknown name is reported before an unknown version.
+Format parse_format(const std::vector<std::string_view>& t, std::size_t line) {
+  if (t.size() != 3) fail(line, "format line needs a format and a version");
+  for (const auto& [text, format] : kFormats) {
+    if (text != t[1]) continue;
+    if (t[2] != "1.0") fail(line, "unknown version '" + std::string(t[2]) + "'");
+    return format;
+  }
+  fail(line, "unknown format '" + std::string(t[1]) + "'");
+}
+
+// "element <name> <count>". The element starts without properties.
+Element parse_element(const std::vector<std::string_view>& t, std::size_t line) {
+  if (t.size() != 3) fail(line, "element line needs a name and a count");
+  return {std::string(t[1]), count(t[2], line), {}};
+}
+
+// "property <type> <name>" or "property list <count type> <item type> <name>".
+Property parse_property(const std::vector<std::string_view>& t, std::size_t line) {
+  Property p;
+  // The size check guards t[1]. A bare "property" counts as a scalar one and fails on its size.
+  p.is_list = t.size() >= 2 && t[1] == "list";
+  if (!p.is_list) {
+    if (t.size() != 3) fail(line, "property needs a type and a name");
+    p.type = scalar(t[1], line);
+    p.name = t[2];
+    return p;
+  }
+  if (t.size() != 5) fail(line, "list property needs a count type, an item type and a name");
+  p.count_type = scalar(t[2], line);
+  // The body reads list counts as integers, so a float count type is refused here.
+  if (!is_integer(p.count_type)) fail(line, "list count type '" + std::string(t[2]) + "' is not an integer type");
+  p.type = scalar(t[3], line);
+  p.name = t[4];
+  return p;
 }
 
 }  // namespace
@@ -84,24 +149,13 @@
 
 Header parse_header(std::span<const std::uint8_t> bytes) {
   // Capping the view at kMaxHeaderBytes means a longer header finds no newline past the cap and is
-  // reported below.
+  // reported by next_line.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMaxHeaderBytes));
   Header h;
   bool have_format = false;
   std::size_t pos = 0;
   for (std::size_t number = 1;; ++number) {
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      // More bytes than the cap means the header really is too long. Otherwise the prefix may just
-      // be short, and TruncatedHeader lets the caller read more.
-      if (bytes.size() > kMaxHeaderBytes) {
-        throw FormatError("PLY header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
-      }
-      throw TruncatedHeader("PLY header incomplete: no end_header line in " + std::to_string(bytes.size()) + " bytes");
-    }
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = next_line(text, pos, bytes.size());
 
     if (number == 1) {
       // The first line is compared whole, so any blanks around "ply" reject the file.
@@ -124,17 +178,7 @@
     if (key == "format") {
       if (have_format) fail(number, "second format line");
       if (!h.elements.empty()) fail(number, "format line after an element");
-      if (t.size() != 3) fail(number, "format line needs a format and a version");
-      if (t[1] == "ascii") {
-        h.format = Format::ascii;
-      } else if (t[1] == "binary_little_endian") {
-        h.format = Format::binary_little_endian;
-      } else if (t[1] == "binary_big_endian") {
-        h.format = Format::binary_big_endian;
-      } else {
-        fail(number, "unknown format '" + std::string(t[1]) + "'");
-      }
-      if (t[2] != "1.0") fail(number, "unknown version '" + std::string(t[2]) + "'");
+      h.format = parse_format(t, number);
       have_format = true;
       continue;
     }
@@ -142,28 +186,12 @@
     // checks this itself.
     if (!have_format) fail(number, "'" + std::string(key) + "' before the format line");
     if (key == "element") {
-      if (t.size() != 3) fail(number, "element line needs a name and a count");
-      h.elements.push_back({std::string(t[1]), count(t[2], number), {}});
+      h.elements.push_back(parse_element(t, number));
       continue;
     }
     if (key == "property") {
       if (h.elements.empty()) fail(number, "property before any element");
-      Property p;
-      // The size check guards t[1]. A bare "property" falls to the else branch and fails there.
-      if (t.size() >= 2 && t[1] == "list") {
-        if (t.size() != 5) fail(number, "list property needs a count type, an item type and a name");
-        p.is_list = true;
-        p.count_type = scalar(t[2], number);
-        // The body reads list counts as integers, so a float count type is refused here.
-        if (!is_integer(p.count_type)) fail(number, "list count type '" + std::string(t[2]) + "' is not an integer type");
-        p.type = scalar(t[3], number);
-        p.name = t[4];
-      } else {
-        if (t.size() != 3) fail(number, "property needs a type and a name");
-        p.type = scalar(t[1], number);
-        p.name = t[2];
-      }
-      h.elements.back().properties.push_back(std::move(p));
+      h.elements.back().properties.push_back(parse_property(t, number));
       continue;
     }
     fail(number, "unknown keyword '" + std::string(key) + "'");
